The error bounds of the k-nn filter are purely relative, but relative error only holds down to the smallest normal double. For attribute values whose differences, or squared differences under "Euklidesa", fall below that, the exact distance can lie outside Lower and Upper. KeepUpTo can then reject a pair that is near enough to vote. Lower, Upper and KeepUpTo should allow for rounding in the subnormal range. Exactness should not call a "Euklidesa" grid exact when its squared unit is too small for a double. For ordinary magnitudes the bounds should stay practically as tight as today.

Edge and KeepUpTo turn a quick value into a range for the exact distance, or a distance into a limit on quick values. Both treat rounding as a factor: r_exact_ for the exact computation, r_quick_ for the quick one and r_root_ for the root. Apart from the leftover L, no term in them is absolute. That is the right model while every intermediate result is a normal double, which means at least 2^-1022 in magnitude.

Below 2^-1022, doubles are evenly spaced at 2^-1074, so one rounding can be wrong by 2^-1075 however small the number is. An error of that size is not a small fraction of the value, and the factors miss it. The exact distance rounds its running sum to double after each addition, so it is affected under every metric that adds terms. "Euklidesa" is affected much earlier, because differences near 2^-537 already have squares at the bottom of the range.

Take "Manhattan" over nine columns, with 2^-1074 as the unit. Every test value is 0.7 units and every training value is -0.7 units. As doubles they become 1 and -1, so the quick distance is 18 units, and the leftovers add up to 6 once each is rounded up to a double. The exact sum adds 1.4 per column and rounds down each time, which gives 9 units. KeepUpTo(9 units, 6 units) now returns 16 units, so a pair whose exact distance is exactly the limit is rejected at 18. Under the new lines r_exact_ contributes about 6.5 units and r_quick_ about 6, the result is 28 units, and the pair is kept.

"Euklidesa" fails with a single column. Let the extended difference be just above 2^-537.5 while its double rounding is just below. The quick square rounds to 0, but the exact square rounds to 2^-1074, so the distance is 2^-537. With a leftover of 2^-590, Upper(0, leftover) now gives barely more than 2^-590. With the absolute terms it gives about 3 * 2^-537.5, which contains the true distance.

The remedy follows from the rounding model itself. A rounding in the subnormal range errs by no more than it would at 2^-1022, so each relative error r needs a companion r * kNormal. Because r_exact_ and r_quick_ already grow with the number of columns, the absolute terms grow with it too, and no extra state is needed in the class. The alternative is to refuse tiny values before they reach the bounds. That would need a threshold per metric and would leave these functions wrong for anyone who calls them directly. Whether callers already keep some of these values away still has to be checked, but the promise that the distance lies between Lower and Upper belongs here.

For "Euklidesa" the absolute terms belong to the sums of squares, not to the distances, so they have to be added before the root is taken. Edge therefore forms the square of N, adds the term and then takes the root. On the lower side a subtraction can go negative, so each stage is clamped at 0. In KeepUpTo the same steps run in the opposite direction. When the grid is exact both errors are 0, the new terms vanish, and only the root's error remains.

Exactness has a related gap. It counts steps of the grid but never asks whether the squared unit is itself a double. For a largest value of 2^-600 on a grid of exponent -600 with one column, steps is 2 and the answer is true, although the square 2^-1200 becomes 0. I have no case where this alone produces a wrong distance, but the claim that the squares are exact is false. Requiring twice the exponent to be at least -1074 settles it, and such grids then use the ordinary bounds.

For everyday magnitudes the absolute terms are far too small to register in long double arithmetic. Reordering the root can at most move a bound in its last places, which kSlack covers. Tests should pin down both examples above, check that Lower stays at or above 0 for a quick value of 0, and check that "Euklidesa" is exact at exponent -537 but not at -538 for a small step count.

@@ -12,6 +12,10 @@
 constexpr long double kU = 0x1p-53L;                               // double rounding
 constexpr long double kU2 = 0x1p-53L + 0x1p-64L + 0x1p-117L;       // extended, then double
 constexpr long double kRoot = 0x1p-53L + 0x1p-57L;                 // PowerHalf against the true root
+// The smallest normal double. Below it a rounding is no longer relative to
+// its result, but errs by no more than it would at kNormal: a sum with the
+// relative error r has an absolute error of at most r * kNormal besides.
+constexpr long double kNormal = 0x1p-1022L;
 // The few long double operations of a bound add at most a few units of
 // 2^-64; this covers them many times over.
 constexpr long double kSlack = 0x1p-58L;
@@ -59,11 +63,13 @@
   // -1: every error for it (the smallest), never below 0.
   const long double A = a;
   const long double L = exact_ ? 0.0L : leftover;
-  if (squares_) {
-    return (1 + side * r_root_) * std::sqrt(1 + side * r_exact_) *
-           std::max(0.0L, std::sqrt(A / (1 - side * r_quick_)) + side * L);
-  }
-  return (1 + side * r_exact_) * std::max(0.0L, A / (1 - side * r_quick_) + side * L);
+  // From A to D, from D to N by the leftovers, from N to E; for squares_ the
+  // errors of A and E are those of the sums of squares, before the root.
+  const long double d = std::max(0.0L, (A + side * r_quick_ * kNormal) / (1 - side * r_quick_));
+  const long double norm = std::max(0.0L, (squares_ ? std::sqrt(d) : d) + side * L);
+  const long double e =
+      std::max(0.0L, (1 + side * r_exact_) * (squares_ ? norm * norm : norm) + side * r_exact_ * kNormal);
+  return squares_ ? (1 + side * r_root_) * std::sqrt(e) : e;
 }
 
 double ErrorBounds::Upper(double a, double leftover) const {
@@ -78,13 +84,16 @@
   if (identity_) return t;
   const long double T = t;
   const long double L = exact_ ? 0.0L : leftover;
-  long double a = 0;
+  // The steps of Edge backwards, every error in favour of the pair.
+  long double d = 0;
   if (squares_) {
-    const long double d = T / ((1 - r_root_) * std::sqrt(1 - r_exact_)) + L;
-    a = (1 + r_quick_) * d * d;
+    const long double root = T / (1 - r_root_);
+    d = std::sqrt((root * root + r_exact_ * kNormal) / (1 - r_exact_)) + L;
+    d *= d;
   } else {
-    a = (1 + r_quick_) * (T / (1 - r_exact_) + L);
+    d = (T + r_exact_ * kNormal) / (1 - r_exact_) + L;
   }
+  const long double a = (1 + r_quick_) * d + r_quick_ * kNormal;
   return RoundUp(a * (1 + kSlack));
 }
 
@@ -131,7 +140,9 @@
   switch (metric) {
     case kCzebyszewa: return steps <= limit;
     case kManhattan: return steps * n <= limit;
-    case kEuklidesa: return steps * steps * n <= limit;
+    case kEuklidesa:
+      // A squared unit below 2^-1074 is not a double: squares could round.
+      return 2 * g.exponent >= -1074 && steps * steps * n <= limit;
     default: return false;
   }
 }
